When the process runs out of file descriptors before a tree cursor reaches its budget, opening a level below the top fails, although the cursor still holds directories higher up that it could open again later. Such an open should succeed whenever releasing those directories frees enough descriptors, so deep walks do not lose subtrees needlessly.

Below the top, OpenLevel makes one call to OpenDirectoryAt and keeps whatever error comes back. The cursor limits its own descriptors through a budget, 32 levels by default, but that number says nothing about what the rest of the process has open or how low the system limit is. If the limit is reached first, the call returns TooManyOpen while the cursor may still hold several levels near the top. Those levels are the ones the walk needs last, and HandleAt can already open a closed level again through OpenLevel.

The remedy is to treat TooManyOpen as a sign that the budget is too generous at this moment. I set budget_ to one less than held_, let KeepWithinBudget(index) close a level by its existing rule, restore budget_ and retry. Reusing that function keeps a single policy for which level goes first. Leaving budget_ lowered would be simpler, but a brief shortage caused elsewhere would then restrict the cursor for good. Closing one level per attempt also gives up no more handles than the open needs.

Suppose levels 1 to 10 are held under the default budget and opening level 11 returns TooManyOpen. Today that error stands and level 11 is not opened. With the change, the budget is 9 for one call, level 1 is closed, and held_ drops to 9. If the retry succeeds, held_ is 10 again. When level 2 is opened with only level 1 held, level 1 is the parent and must stay open, so held_ does not move, the loop breaks and TooManyOpen is returned as before. When level 1 itself is first opened, held_ is 0 and the loop is not entered.

The parent pointer is reused across retries, so it matters that KeepWithinBudget spares the parent of the level it is given; a test should confirm this. A file system double with a descriptor limit below the budget can pin down the rest: a deep walk opens every level, a level closed this way is available again after popping back to it, and other errors are returned without a retry. The comment in HandleAt names the budget as the reason a level was closed, so it has to mention the shortage too.

@@ -58,6 +58,19 @@
             return e;
         }
         e = fs_.OpenDirectoryAt(*parent, level.name, level.handle);
+        // The process can run out of descriptors before the budget is reached: then close the
+        // levels needed last, one at a time, as if the budget were that much smaller, and retry.
+        while (e.Is(ErrorKind::TooManyOpen) && held_ > 0) {
+            const std::size_t heldBefore = held_;
+            const std::size_t fullBudget = budget_;
+            budget_ = heldBefore - 1;
+            KeepWithinBudget(index);
+            budget_ = fullBudget;
+            if (held_ == heldBefore) {
+                break; // nothing above the parent is left to close
+            }
+            e = fs_.OpenDirectoryAt(*parent, level.name, level.handle);
+        }
         if (!e) {
             ++held_;
             if (index < lowestHeld_) {
@@ -97,7 +110,8 @@
         error = FsError::OfKind(ErrorKind::NotFound);
         return nullptr;
     }
-    // Closed for the budget: open it again below its parent, name by name, never through a link.
+    // Closed for the budget, or because the process ran out of descriptors: open it again below
+    // its parent, name by name, never through a link.
     error = OpenLevel(index);
     if (error) {
         return nullptr;
